Pretty output rewrites rows and objects that are held as finished JSON text. An integer wider than 64 bits comes out as a rounded floating-point number, a decimal such as 1.50 loses its last digit, and string escapes may change form. Compact output copies the same text exactly, so the two outputs can disagree about the data.

Pretty output of such text should differ from compact output only in line breaks, indentation and the space after a colon, with numbers, strings and members exactly as written. Text nested beyond 127 levels should stay compact, as it does now.

In compact mode, `raw_array` and `raw_object` copy the held text straight to `out_`. In pretty mode they take a different route: they call `parse` to turn the text into a `Value` and pass that to `value`, which writes it again. The layout is right, but the content has made a round trip through a type that cannot hold everything JSON text can say. The cause is the intermediate `Value`, not the indentation code.

The program already knows about this loss: the reader that builds a `RawJsonArray` from text exists because going through `Value` turns an integer past 64 bits into a double. The raw types are there to keep a driver's own digits, so losing them only when the output is pretty defeats their purpose. It is also a quiet loss, since the result is still valid JSON and no `JsonError` is raised.

Indentation does not need the values at all. In compact JSON, each bracket, comma or colon outside a string is structure, and everything else can be copied. So I want one function, `lay_out`, that walks the text once, tracks whether it is inside a string, and places line breaks and spaces around the structural characters. Teaching `Value` to remember number spelling would be far more invasive, and special handling for big integers alone would still alter decimals and escapes.

Take the object text {"id":18446744073709551616,"p":1.50} at the top level. Today the first number is past the unsigned 64-bit range, so it becomes a double and is written in rounded exponent form, and 1.50 is written as 1.5. With `lay_out` the output is an opening brace, then "id": 18446744073709551616 followed by a comma, then "p": 1.50, each member on its own line and indented by two spaces, then the closing brace at the margin. The array text [] gives [] both before and after, because an opening bracket followed directly by a closing one is copied as a pair without a line break.

Strings are where a text walk can go wrong. A bracket, comma or colon inside a string must not trigger layout, and an escaped quote must not end the string. On a backslash the function copies that byte and the next one together, so the value "a\",[b" passes through as one unit. A Unicode escape needs no special case, because its hex digits are ordinary string bytes. Escapes therefore stay as the driver wrote them, where a parse and rewrite may choose another form. Likewise, an object that repeats a key keeps both members, as compact output does, while a `Value` probably keeps only one.

The depth limit has to be explicit now. Until now, text nested too deeply made `parse` throw, and the catch block copied it compact. The reader allows 127 levels, so `lay_out` uses the same number, counted from the start of the raw text and not from the enclosing record. On meeting a 128th open container, even an empty one, it replaces what it has appended so far with the plain text. I keep the limit because indentation grows with the square of the depth, and because the result for such text should not change.

The starting indentation is `has_members_.size()`, the number of containers the writer already has open, so nested rows line up as they do today. `lay_out` trusts that the text is one complete compact value, which is the documented invariant of both raw types. The old path happened to tolerate malformed text by falling back to compact; the new one does not check for it. Once `parse` is no longer called, the reader header is not needed here either. The rows are still joined into one string first, which is acceptable since pretty rows are rare.

Tests should pin the wide integer and 1.50 in both an array and an object, a string holding brackets and an escaped quote, and empty containers inside a row. Raw rows inside a record should show the indentation continuing from the outer level. For depth, 127 levels should be laid out and 128 should equal the compact text. A useful general check is that ordinary rows give the same pretty text as the equivalent `Value`.

@@ -1,7 +1,5 @@
 // The layout of the writers: separators, indentation, and whole values.
 #include "json/write.hpp"
-
-#include "json/read.hpp"
 
 namespace tw::json {
 
@@ -65,21 +63,58 @@
   }
 }
 
+namespace {
+
+// The reader's nesting limit; indentation grows with the square of the depth.
+constexpr std::size_t kLaidOutLevels = 127;
+
+// Appends `text`, one complete compact value, indented from `level`; strings
+// and numbers are kept byte for byte. Nested beyond the limit it stays compact.
+void lay_out(std::string_view text, std::size_t level, std::string& out) {
+  const std::size_t start = out.size();
+  const std::size_t deepest = level + kLaidOutLevels;
+  const auto break_line = [&] { out.append(1, '\n').append(2 * level, ' '); };
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      out.push_back(c);
+      if (c == '\\') out.push_back(text[++i]);  // an escaped quote ends nothing
+      in_string = c != '"';
+    } else if (c == '[' || c == '{') {
+      if (level == deepest) {
+        out.replace(start, std::string::npos, text);
+        return;
+      }
+      out.push_back(c);
+      if (text[i + 1] == ']' || text[i + 1] == '}') {
+        out.push_back(text[++i]);
+      } else {
+        ++level;
+        break_line();
+      }
+    } else if (c == ']' || c == '}') {
+      --level;
+      break_line();
+      out.push_back(c);
+    } else {
+      out.push_back(c);
+      if (c == ',') break_line();
+      if (c == ':') out.push_back(' ');
+      in_string = c == '"';
+    }
+  }
+}
+
+}  // namespace
+
 void Writer::raw_array(const RawJsonArray& a) {
   if (!pretty_) {
     a.text.append_to(out_);
     return;
   }
-  // Rare (rows are answered compact); lay the rows out from a parsed copy.
-  // Rows nested beyond the reader's limit stay compact: writing never fails.
-  Value rows;
-  try {
-    rows = parse(a.joined());
-  } catch (const JsonError&) {
-    a.text.append_to(out_);
-    return;
-  }
-  value(rows);
+  // Rare (rows are answered compact), so the pieces are simply joined.
+  lay_out(a.joined(), has_members_.size(), out_);
 }
 
 void Writer::raw_object(const RawJsonObject& o) {
@@ -87,16 +122,7 @@
     out_ += o.text;
     return;
   }
-  // Laid out from a parsed copy, as rows are; deeper than the reader's
-  // limit it stays compact.
-  Value object;
-  try {
-    object = parse(o.text);
-  } catch (const JsonError&) {
-    out_ += o.text;
-    return;
-  }
-  value(object);
+  lay_out(o.text, has_members_.size(), out_);
 }
 
 void write_compact(const Value& v, std::string& out) {
